When a relayed call is built, `prompt_length` and `encode` are taken without any check. A negative `prompt_length` silently turns into an enormous unsigned length. An `encode` that cannot be called, such as the body's bytes passed by mistake, is accepted as if it were usable. The caller should learn of either mistake while the operation is being built, before any part of the call runs, whether or not the call is streamed. A negative length should be a `ValueError` that states the given number, and an `encode` that cannot be called should be a `TypeError` that names the argument. Valid calls must behave as they do today.

`relay_operation` receives arguments that come from Python and copies them into a `CallRequest`. The bindings probably guarantee that `prompt_length` is an integer, but not that the integer makes sense as a length. `encode` has the type `Any`, and the `Check` of that annotation accepts every object. So this function is the first C++ code that knows what the two values are for, and today it looks at neither of them.

The length is the worse case, because it goes wrong without any sign. The present line is a plain `static_cast<std::size_t>(prompt_length)`, and converting a negative signed value to an unsigned type is well defined: it wraps. With a 64-bit `std::size_t`, a `prompt_length` of -1 becomes 18446744073709551615. That number is stored in the request as a count of characters, so whatever reads it probably treats the prompt as a huge one. After the change the same -1 raises a `ValueError` with the text "prompt_length must not be negative, got -1", and no request leaves the function. A length of 1200 is 1200 both before and after.

For `encode` the problem is when and where the failure shows. It is meant to be called with a model and to give the bytes for it, so an easy mistake is to pass the bytes themselves. Given `b"{}"`, the present function notices nothing. The failure probably appears only when an attempt tries to call the object, deep in the pipeline, and it may then look like a failure of the exchange and not like a wrong argument. I would have to check how the attempt code treats that, but the fix does not depend on it. With the new check, `b"{}"` is refused at the top of the function with a `TypeError` about `encode`.

Building the operation is the right moment for this. An operation in this program is made when its arguments are checked, and nothing has happened before it runs. An error at this point therefore costs no provider request and leaves no half-finished call behind. The function also serves two forms of the call: with settings everything goes to `relayed_stream`, and without them it makes a `RelayOperation`. Checking while the request is being filled covers both, whereas a check in the constructor of `RelayOperation` would miss the streamed form.

For the type error I use `refuse_argument`, which the argument conversions of the program already use to raise a type error that names the argument. It takes the name, the expected kind and the object given, so the message follows the same pattern as the others. I include `host/interpreter/errors.h` directly, since the file now uses that function itself. For the length a type error would be wrong, because -1 has the right type and only its value is bad. `nb::value_error` with a composed text is how other argument conversions report a bad value, and I follow that.

I considered clamping a negative length to 0, which would also avoid the wrapped number. It would hide a caller's arithmetic mistake, though, and let the call go on with a length that nobody gave. The request also has no way to say that the length is unknown, so refusing is the honest answer. Zero stays valid, because the comparison is `prompt_length < 0` and an empty prompt is a legitimate thing to count.

The test for `encode` is `PyCallable_Check`, which accepts functions, bound methods, lambdas and instances whose class defines `__call__`. It does not call the object, so building the operation still has no side effects. It also makes no claim about what the callable will return. `None` is refused like any other object that cannot be called. If both arguments are wrong, the error about `encode` comes first, because its check is the first statement of the function.

The two checks become small helpers beside `kSlotWaitSeconds`, so the body of `relay_operation` still reads as a list of assignments. `checked_prompt_length` returns the converted value, which keeps the cast next to the condition that makes it safe. The comment at the top of the file and a new one above the function state that these arguments are refused early.

A test should pin down that -1 raises `ValueError` with the number in its text and that 0 is accepted. It should also show that bytes passed as `encode` raise `TypeError` mentioning `encode`, and that an object with `__call__` is accepted. Both refusals deserve a case with settings and one without, and each should confirm that no provider was contacted.

@@ -1,20 +1,43 @@
 /*
  * Builds the operation for a call whose encoded body and headers are passed on unchanged.
+ * relay_operation first refuses an encode that cannot be called, and a negative prompt_length, so
+ * that such a mistake is an error about the argument and not a failure of the call.
  * relay_operation fills a CallRequest from its arguments and puts api_type into a fresh execution
  * dictionary. With settings it hands everything to relayed_stream; without them it makes a
  * RelayOperation. RelayOperation stores the relayed encode and headers in the shared call state
  * and runs the pipeline from its start. It concludes with a pair: the result and the exchange's
  * reply.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/calls/pipeline_operation.h"
+#include "host/interpreter/errors.h"
 
 namespace tarvomeldric::host {
 namespace {
 
 // Used as the request's bulkhead_timeout_s, the seconds a relayed call waits for an admitted slot.
 constexpr double kSlotWaitSeconds = 1.0;
+
+// Raises a type error that names `encode` where it cannot be called. The body's own bytes, given in
+// place of what makes them, are refused here too.
+void require_callable_encode(nb::handle encode) {
+  if (!PyCallable_Check(encode.ptr())) refuse_argument("encode", "callable", encode);
+}
+
+// The length as the request holds it, in characters. A negative one is a value error: as an
+// unsigned number it would pass for an enormous prompt.
+std::size_t checked_prompt_length(std::int64_t prompt_length) {
+  if (prompt_length < 0) {
+    const std::string message =
+        "prompt_length must not be negative, got " + std::to_string(prompt_length);
+    throw nb::value_error(message.c_str());
+  }
+  return static_cast<std::size_t>(prompt_length);
+}
 
 // A call whose body and answer are handed on as they are.
 class RelayOperation final : public PipelineOperation {
@@ -45,6 +68,8 @@
 
 }  // namespace
 
+// Throws a type error for an `encode` that cannot be called and a value error for a negative
+// `prompt_length`, in that order. Both are thrown before an operation is made, streamed or not.
 OperationPtr relay_operation(const Caller& caller, const std::optional<Any>& settings,
                              const Any& encode, const OrderedMap<std::string>& route,
                              const Any& headers, const std::string& model,
@@ -52,9 +77,10 @@
                              const std::string& task_type, bool has_schema,
                              const std::optional<Instance<Contract>>& contract,
                              const std::optional<std::string>& request_id) {
+  require_callable_encode(encode);
   CallRequest request;
   request.request_id = request_id;
-  request.prompt_length = static_cast<std::size_t>(prompt_length);
+  request.prompt_length = checked_prompt_length(prompt_length);
   request.model = model;
   request.api_type = api_type;
   request.task_type = task_type;
